The on-disk detection tests should pin down which VST3 folder is searched. Today the check that a disabled custom folder is ignored runs before any custom path is set, so it would pass even if detection disregarded the flag. No on-disk test shows that an enabled custom folder replaces the common one, or that a blank custom folder falls back to it. A mistake there would report products as installed, or as absent, from the wrong place. Please cover these cases on disk, and also the resolved folder when the custom folder is enabled but its text is empty.

The weakness I want to fix first is in `LooksInTheTrimmedCustomFolder`. Its first assertion expects an empty `DetectedInstall`, and the comment above it gives the disabled flag as a reason. At that moment, however, `m_settings.custom_vst3_directory` still has its default, which is the empty string. The path is assigned only after `custom_vst3_enabled` has been set to true. The assertion therefore passes whether or not detection respects the flag, because there is no custom path that it could use by mistake.

A concrete case shows the gap. Suppose `detection_vst3_dir` ignored the flag and used any custom text that is not blank. With the present order, the first lookup sees an empty text, falls back to the common folder, finds no bundle and passes. If the padded path is stored before that lookup, the same faulty code trims it, finds the bundle and returns `VST3` in `formats`, so the assertion fails. Moving the assignment up is enough to make the check mean what its comment says.

The second gap is about replacement as opposed to addition. In that same test the common folder holds no bundle, so a detection that searched both folders would give the same results as one that searches the custom folder alone. The contract in `detection.hpp` is clear: detection looks in the trimmed custom folder when it is enabled and not blank, and otherwise in the system folder. I want a test with the bundle in the common folder and an enabled custom folder that does not have it. The expected result is then `DetectedInstall{}`, and a search of both folders would return `VST3` instead.

That new test needs a control, because an empty result is easy to get for the wrong reason. I start it with the default settings and expect `VST3`, which proves that the bundle is where detection expects it. After that I enable an existing but empty custom folder, and then one that does not exist. The second case matters because a missing folder could tempt someone to add a silent fallback to the common one. The header says that every problem yields fewer findings, so an empty result is the right expectation there too.

I end the same test by disabling the flag while the path is still stored. The bundle in the common folder must then be found again. This is the counterpart of the reordered check in `LooksInTheTrimmedCustomFolder`: there the disabled custom folder has the bundle and the common one does not, whereas here only the common one has it. Together they make it hard for a wrong reading of the flag to pass.

The opposite rule is that a blank custom text does not count as a folder, even with the flag on. `detection_vst3_dir` is already checked with a no-break space and a newline, but I also want the plain empty string there. That is simply the default text with the flag enabled, so it is probably the most common blank value. For example, with `COMMONPROGRAMFILES` set to `/common`, the flag on and the text empty, the expected path is `/common/VST3`. On disk I repeat the fallback for an empty text, ordinary whitespace and U+3000, and expect the bundle in the common folder to be found each time.

The new on-disk tests repeat the same two steps, which are creating a bundle in some VST3 folder and looking up one product. I put both into the `DetectionOnDisk` fixture as `add_bundle` and `detect`, with a single `product_id` constant. The bundle name comes from `product_folder_name`, so it cannot drift away from the identifier being looked up. I call `value()` on the optional, because a missing table entry then throws and fails the test instead of dereferencing an empty optional.

I considered checking only `detection_vst3_dir`, which would need no bundles at all. That would leave open whether `detect_installed_formats` actually uses the resolved folder and nothing else, and that is the behaviour the user sees. I also considered a parameterised test over flag and text, but the expected results depend on where the bundle lies, so two short named tests read better.

Where a bundle is present I compare only `formats`. These tests are about the choice of folder, and the version of an empty bundle is a separate matter that they should not depend on. Where nothing should be found I compare the whole `DetectedInstall`, so a stray version without a format would also be noticed.

All of this concerns the tests, and the expectations follow from the declared contract, so the program itself needs no change. The comment above the first tests says that the settings can replace the common folder with a custom one. I extend it to say that detection then looks in the custom folder alone, since that is now something the tests verify.

@@ -15,7 +15,7 @@
 // folder functions directly; the DetectionOnDisk tests then build bundles under a temporary folder
 // and run detect_installed_formats over them. COMMONPROGRAMFILES is the input they share, so the
 // tests that depend on it hold a ScopedEnv while they call. The settings object can replace that
-// folder with a custom one.
+// folder with a custom one, and detection then looks in the custom folder alone.
 TEST(Detection, FolderNamesAreTheTableEntriesOnly) {
     EXPECT_EQ(product_folder_name("velsa.talvek"), "Talvek");
     EXPECT_EQ(product_folder_name("velsa.virdona"), "Virdona");
@@ -60,6 +60,9 @@
     // Trimming covers Unicode blanks such as U+3000, and leaves the blank inside the name alone.
     settings.custom_vst3_directory = " \t/my plug-ins\u3000\n";
     EXPECT_EQ(detection_vst3_dir(settings), "/my plug-ins");
+    // The flag is on but no folder has been chosen: the text is empty, which is also its default.
+    settings.custom_vst3_directory.clear();
+    EXPECT_EQ(detection_vst3_dir(settings), "/common/VST3");
     // A no-break space and a newline trim to nothing, so detection falls back to the common folder
     // although the flag is still on.
     settings.custom_vst3_directory = " \u00a0\n";
@@ -72,6 +75,20 @@
     // Reads m_root while it is being initialised, so it has to be declared after it.
     ScopedEnv m_common{"COMMONPROGRAMFILES", m_root.path().string()};
     settings::TavloSettings m_settings;
+
+    // The product that the tests of the folder choice look for.
+    static constexpr std::string_view product_id = "velsa.talvek";
+
+    // Puts an empty bundle of that product into a VST3 folder, which is created when missing.
+    static void add_bundle(const std::filesystem::path& vst3_dir) {
+        const std::string name(product_folder_name(product_id).value());
+        std::filesystem::create_directories(vst3_dir / (name + ".vst3"));
+    }
+
+    // Looks for that product with the settings as they are now.
+    [[nodiscard]] DetectedInstall detect() const {
+        return detect_installed_formats(product_id, m_settings);
+    }
 };
 
 TEST_F(DetectionOnDisk, NothingWithoutANameOrABundle) {
@@ -81,6 +98,35 @@
     EXPECT_EQ(detect_installed_formats("velsa.Talvek", m_settings), DetectedInstall{});
     EXPECT_EQ(detect_installed_formats("velsa.unknown", m_settings), DetectedInstall{});
     EXPECT_EQ(detect_installed_formats("velsa.ruspo", m_settings), DetectedInstall{});
+}
+
+TEST_F(DetectionOnDisk, CustomFolderReplacesTheCommonOne) {
+    const std::vector<std::string> vst3_only{"VST3"};
+    add_bundle(m_root.path() / "VST3");
+    // The default settings find the bundle, so the empty results below come from the custom
+    // folder and not from a bundle in the wrong place.
+    EXPECT_EQ(detect().formats, vst3_only);
+    // An existing custom folder without the bundle: the common folder is not searched as well.
+    TempDir custom;
+    m_settings.custom_vst3_enabled = true;
+    m_settings.custom_vst3_directory = custom.path().string();
+    EXPECT_EQ(detect(), DetectedInstall{});
+    // A custom folder that does not exist is no reason to fall back either.
+    m_settings.custom_vst3_directory = (custom.path() / "missing").string();
+    EXPECT_EQ(detect(), DetectedInstall{});
+    // With the flag off the common folder counts again, although the custom path is still set.
+    m_settings.custom_vst3_enabled = false;
+    EXPECT_EQ(detect().formats, vst3_only);
+}
+
+TEST_F(DetectionOnDisk, BlankCustomFolderFallsBackToTheCommonOne) {
+    const std::vector<std::string> vst3_only{"VST3"};
+    add_bundle(m_root.path() / "VST3");
+    m_settings.custom_vst3_enabled = true;
+    for (const char* blank : {"", " \t\n", "\u3000"}) {
+        m_settings.custom_vst3_directory = blank;
+        EXPECT_EQ(detect().formats, vst3_only) << '"' << blank << '"';
+    }
 }
 
 TEST_F(DetectionOnDisk, BundleWhoseVersionCannotBeReadStillCountsAsInstalled) {
@@ -100,13 +146,13 @@
 TEST_F(DetectionOnDisk, LooksInTheTrimmedCustomFolder) {
     TempDir custom;
     std::filesystem::create_directories(custom.path() / "POMENTA.vst3");
+    // The padded text names no existing folder, so finding the bundle at the end shows that the
+    // path was trimmed before use.
+    m_settings.custom_vst3_directory = "  " + custom.path().string() + "\n";
     // The common folder holds no bundle and the flag is off, so the one in the custom folder must
-    // not be found yet.
+    // not be found yet, although its path is already set.
     EXPECT_EQ(detect_installed_formats("velsa.pomenta", m_settings), DetectedInstall{});
     m_settings.custom_vst3_enabled = true;
-    // The padded text names no existing folder, so finding the bundle shows that the path was
-    // trimmed before use.
-    m_settings.custom_vst3_directory = "  " + custom.path().string() + "\n";
     EXPECT_EQ(detect_installed_formats("velsa.pomenta", m_settings).formats,
               std::vector<std::string>{"VST3"});
 }
